The test for edits made while the processor is locked does not show well enough that those edits are ignored. Its one look at the stored gain accepts any value but 41, and neither the third edit nor the drag after relocking is followed to the processor. The test should fail when the processor takes any edit sent while locked, because that is what the user is told.

The test sends gains 40, 41 and 42 to a locked processor, but it asks what the processor did only once, after 41. At that point it expects two ignored commands and a `leftEchoGain` other than 41. The inequality is the weak part: a stored gain of 40 satisfies it as well as the untouched one does, so only the counter speaks for the first edit. After `Edit(42)` the test looks at `notes` and `boxes` alone, and the drag with 44 and 45 is checked in the same way.

Suppose the processor wrongly took the third edit. The store would then hold 42, and the present lines would still pass, because their last look at the gain in that lock period comes before that edit. With the new lines the stored gain must still be 30 and the ignored count must have risen by 3, so both checks fail. Likewise, if 45 got through during the drag, nothing notices today, whereas the new check expects the 43 that was accepted while unlocked.

To compare for equality I need a known starting gain. I could read the value before the first edit and compare with that, but if it happened to equal one of the edited values, an accepted edit would go unnoticed. Setting the gain to 30 through `MutableStore()` before `Connect()` avoids this, since no edit in the test asks for 30, and the sync then reports that same value to the editor. Direct expectations on the store also fit the check for 43 that the test already has, so I see no need for a fixture helper.

The drag needs some care with counting. The send queue replaces a waiting frame of the same code, so 44 and 45 may reach the processor as one command or as two. I therefore require only that the ignored count grows past its value from just before the gesture. An exact number would tie the test to queue timing that it is not about. These checks also need a `Settle()` first, because `clock.Advance(0)` alone does not promise that the frames have left the queue. They come after the expectations on `boxes` around `EndGesture()`, so the timing of the explanation is tested as before. Repeating `boxes` equal to 2 after settling also shows that the extra time brings no further box.

In the first lock period the count is now checked after each edit as 1, 2 and 3, which ties every ignored command to its own edit. I also expect the echo page's `Value(kEchoLeftGain)` to be 42 while the store holds 30. `EditorSession` documents that such an edit shows and is sent although the processor ignores it, and this pair of values pins down both halves. The change stays within the test, and the existing counts of notes and boxes keep their values.

@@ -74,6 +74,8 @@
 }
 
 TEST_F(ProcessorLockTest, EditsWhileLockedAreSentAndToldOfWithOneBoxALockPeriod) {
+  // A gain none of the edits asks for: an edit the processor took would show.
+  processor.MutableStore().current.echo.leftEchoGain = 30;
   Connect();
   const int ignoredBefore = processor.IgnoredCommandCount();
   Edit(40);
@@ -82,15 +84,21 @@
   clock.Advance(0);
   EXPECT_EQ(boxes, 1);
   Settle();
+  // Sent as ever, and ignored by the processor.
+  EXPECT_EQ(processor.IgnoredCommandCount() - ignoredBefore, 1);
+  EXPECT_EQ(processor.Store().current.echo.leftEchoGain, 30);
   Edit(41);
   Settle();
   EXPECT_EQ(notes, 2);  // every edit
   EXPECT_EQ(boxes, 1);  // once
-  // Sent as ever, and ignored by the processor.
   EXPECT_EQ(processor.IgnoredCommandCount() - ignoredBefore, 2);
-  EXPECT_NE(processor.Store().current.echo.leftEchoGain, 41);
+  EXPECT_EQ(processor.Store().current.echo.leftEchoGain, 30);
   Edit(42);
   Settle();
+  EXPECT_EQ(processor.IgnoredCommandCount() - ignoredBefore, 3);
+  EXPECT_EQ(processor.Store().current.echo.leftEchoGain, 30);
+  // The editor shows the edit all the same.
+  EXPECT_EQ(session.Echo().Value(kEchoLeftGain), 42);
   EXPECT_EQ(notes, 3);
   EXPECT_EQ(boxes, 1);
 
@@ -104,6 +112,7 @@
   processor.SetLocked(true);
   session.Link().Disconnect();
   Connect();
+  const int ignoredBeforeDrag = processor.IgnoredCommandCount();
   session.Editor().BeginGesture();
   Edit(44);
   Edit(45);
@@ -112,6 +121,13 @@
   EXPECT_EQ(boxes, 1);
   session.Editor().EndGesture();
   clock.Advance(0);
+  EXPECT_EQ(boxes, 2);
+
+  // The drag's edits are sent and ignored too. One still waiting in the queue is replaced by
+  // the next, so how many commands arrive is left open.
+  Settle();
+  EXPECT_GT(processor.IgnoredCommandCount(), ignoredBeforeDrag);
+  EXPECT_EQ(processor.Store().current.echo.leftEchoGain, 43);
   EXPECT_EQ(boxes, 2);
 
   // Without a processor listening the edits are not sent at all: nothing to tell.
